In "cocoa" mode, looking a text up does needless work. Each class level composes a complete new key, although only the class name differs, and the space reserved for that key is slightly too small. A subclass that shares its superclass's original class name has the same key searched again. The modes themselves are bare 0 and 1 repeated across three functions, so what a mode means is scattered. Please rework translation so that each mode is defined in one place and a lookup avoids this repetition. Shown texts, key format, mode names and error texts must stay as they are.

The present `translate` is one switch over `backendType_`. Mode 1 returns the source text, mode 0 contains the whole string-table lookup, and any other value raises "Must not reach here". The lookup walks from the given class towards the root, and the first entry found wins, even an empty one. Afterwards a missing answer, an empty answer or `NotFoundMarker` falls back to the English text. That behaviour is right, and I want to keep all of it while changing how it is reached.

The first cost sits in the loop. For each level it calls `keyForClass` with the same selector, the same source and an empty category and context. Only `originalClassName()` differs between two levels, so everything after the class name is built again for nothing. A text that has no translation pays for this at every class up to the root, and that is also the case in which the walk is longest.

The second cost is inside `keyForClass`. It reserves 48 plus the sizes of the five arguments, but the fixed labels take 50 characters: 7 for "[class]", 12 for "__[category]", 10 for "__[method]", 11 for "__[context]" and 10 for "__[source]". The reserved size is therefore two short for any input. The call that is meant to prevent a second allocation can end up making one necessary just before the key is finished.

The example in the function's own comment shows it. For ("Places", "", "awakeFromNib", "", "Open") the arguments take 22 characters, so the present line asks for 70, while the finished key has 72. If the library allocates exactly what is asked, the string has to grow once more when the source text goes in. With a size taken from the labels themselves, the request is 72 and the key fits.

The third cost comes from how class descriptors work. A subclass inherits the `originalClassName` of its superclass unless it declares its own. Suppose a class answers "NSAlert" and a subclass of it declares nothing. The present loop then composes the "NSAlert" key for the subclass, misses, composes exactly the same key for the superclass, and misses again. The tables are held through one shared pointer for the whole walk, so the second search cannot give a different answer.

The rewritten walk calls `keyForClass` once, for the class itself, and keeps the resulting string. For each superclass it compares the name with the one already in the key. If they are equal it moves on, otherwise it replaces just the class name, which starts right after `ClassLabel`. In the "NSAlert" case this leaves one key and one search for the two levels. With a class named "BrowserPanel" above which stands "PanelBase", the 12 characters of the first name are replaced by the 9 of the second, and the rest of the string only moves.

A superclass may have a longer name than the class below it. The string then has to grow, because the first key is reserved for its own length. I accept that, since it costs at most what composing a fresh key costs today, and the larger buffer then serves the remaining levels. Walking the hierarchy beforehand to find the longest name would be extra code for a small gain.

The check for a repeated name compares only with the name currently in the key. A name that returned after a different one in between would be searched again, as it is now. Inheritance produces equal names on neighbouring levels, so a set of visited names would add an allocation to handle a case that the class descriptors do not normally create.

I considered remembering finished translations per class, selector and source. That would need a lock or another atomic structure, and it would have to be emptied whenever `setStringTables` replaces the tables, which the tests do. Removing the repeated work from a single walk needs no shared state, and `translate` can still be called from any thread, because the key is a local variable.

The walk also deserves a function of its own, and this is where the mode numbers come in. At present 0 and 1 are written out in `currentBackend`, in `setCurrentBackend` and in the case labels of `translate`, and each function has its own idea of how a number relates to "cocoa" or "self". I put the stored value, the key and the translating function of each mode side by side in a small constant table, and let those three functions read it. An enum would name the numbers, but the key and the behaviour would still be spread over several places.

The member itself stays a 32-bit integer whose values are 0 and 1, so nothing has to change where it is declared. The memory orders stay too: an acquire load in the readers and a release store in the setter. An unknown key still raises "Invalid backend key" before anything is stored. The treatment of an impossible stored value also stays: `currentBackend` reads it as "cocoa", while `translate` raises "Must not reach here".

Two early exits have to survive the move. Null tables skip the loop today and give the English text, and so does a call whose class is the root itself, because the loop condition fails at once. The new function tests both before it composes a key. After that, the walk still ends at a null superclass or at the root. The returned string is copied while the local shared pointer holds the tables, so the pointer to the answer cannot dangle even if another thread replaces them meanwhile.

The application selects "cocoa" at start-up, so this walk is the path that users are on. The "self" path remains a plain copy of the source. Its comment about texts shown before the application selects its mode moves with it, because the reason still holds.

A test should pin down results, since the saved work is not observable through the interface. A table with an entry only under the superclass should translate a text for the subclass, once with a longer superclass name and once with a shorter one, because that exercises the replacement in both directions. A subclass that inherits an original name should find the entry under that name, and also an entry further up when that name has none. An empty entry at the subclass should still give the English text even if the superclass has a real translation. The exact key from `keyForClass` is worth checking as well, because the string-table files depend on it.

@@ -1,14 +1,17 @@
 /*
  * Implements the process-wide translator of shown texts. A mode flag chooses between looking the
  * text up in string tables ("cocoa", 0) and returning the English text unchanged ("self", 1).
- * translate reads the mode atomically. In mode 0 it gets the tables from stringTables(), which
- * loads the default table once unless setStringTables ran first. It then builds one key with
- * keyForClass for the class and for each superclass in turn. A separate mutex-guarded list holds
+ * translate reads the mode atomically and calls the function that Backends lists for it. In mode 0
+ * that function gets the tables from stringTables(), which loads the default table once unless
+ * setStringTables ran first. It builds one key with keyForClass for the class and then replaces
+ * only the class name in it for each superclass in turn. A separate mutex-guarded list holds
  * ZovTranslator objects.
  */
 #include "ZovTranslatorManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "LocalizedStrings.h"
 #include "Platform/Exception.h"
@@ -16,6 +19,75 @@
 #include "TranslatorResources.h"
 
 namespace vistel {
+
+namespace {
+
+// A key starts with this label, directly followed by the class name.
+constexpr std::string_view ClassLabel = "[class]";
+// The size of a key whose five parts are all empty.
+constexpr std::size_t LabelsSize =
+    std::string_view("[class]__[category]__[method]__[context]__[source]").size();
+
+// "cocoa": the entry of the class or of its nearest superclass that has one.
+std::string translateFromStringTables(const ZovTranslatorManager& manager, std::string_view source,
+                                      const ZovClass& cls, std::string_view selector)
+{
+    const auto tables = manager.stringTables();
+    if (!tables || cls.isRoot())
+        return std::string(source);
+
+    // Category and context are always empty here, so the levels' keys differ in the class name only.
+    std::string_view className = cls.originalClassName();
+    std::string key = ZovTranslatorManager::keyForClass(className, "", selector, "", source);
+    const std::string* answer = tables->localizedString(key);
+    // The first entry found wins, even an empty one. The walk stops before the root class.
+    for (const ZovClass* level = cls.superclass(); !answer && level && !level->isRoot();
+         level = level->superclass()) {
+        const std::string_view name = level->originalClassName();
+        if (name == className)
+            continue; // a subclass inherits its original name: this key has just been missed
+        key.replace(ClassLabel.size(), className.size(), name);
+        className = name;
+        answer = tables->localizedString(key);
+    }
+    // A missing answer, an empty answer or NotFoundMarker all fall back to the English text.
+    if (!answer || answer->empty() || *answer == ZovTranslatorManager::NotFoundMarker)
+        return std::string(source);
+    return *answer;
+}
+
+// "self": no lookup but the English text itself, so that texts shown before the application
+// selects its backend (and texts of tools) are never blank.
+std::string translateToSource(const ZovTranslatorManager&, std::string_view source, const ZovClass&,
+                              std::string_view)
+{
+    return std::string(source);
+}
+
+// All there is to know about a mode: the value stored in backendType_, its key and its work.
+struct Backend {
+    std::int32_t mode;
+    const char* key;
+    std::string (*translate)(const ZovTranslatorManager& manager, std::string_view source,
+                             const ZovClass& cls, std::string_view selector);
+};
+
+constexpr Backend Backends[] = {
+    {0, ZovTranslatorBackend_Cocoa, translateFromStringTables},
+    {1, ZovTranslatorBackend_Self, translateToSource},
+};
+
+// Null when no backend has this mode.
+const Backend* backendForMode(std::int32_t mode) noexcept
+{
+    for (const Backend& backend : Backends) {
+        if (backend.mode == mode)
+            return &backend;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ZovClass& ZovClass::nsObject() noexcept
 {
@@ -60,19 +132,21 @@
 
 std::string ZovTranslatorManager::currentBackend() const
 {
-    // Any stored value other than 1 reads as "cocoa". The acquire load pairs with the release
-    // stores in setCurrentBackend.
-    return backendType_.load(std::memory_order_acquire) == 1 ? ZovTranslatorBackend_Self : ZovTranslatorBackend_Cocoa;
+    // A stored value that no backend has reads as "cocoa". The acquire load pairs with the release
+    // store in setCurrentBackend.
+    const Backend* backend = backendForMode(backendType_.load(std::memory_order_acquire));
+    return backend ? backend->key : ZovTranslatorBackend_Cocoa;
 }
 
 void ZovTranslatorManager::setCurrentBackend(std::string_view key)
 {
-    if (key == ZovTranslatorBackend_Self)
-        backendType_.store(1, std::memory_order_release);
-    else if (key == ZovTranslatorBackend_Cocoa)
-        backendType_.store(0, std::memory_order_release);
-    else
-        ZOV_RAISE("Invalid backend key");
+    for (const Backend& backend : Backends) {
+        if (key == backend.key) {
+            backendType_.store(backend.mode, std::memory_order_release);
+            return;
+        }
+    }
+    ZOV_RAISE("Invalid backend key");
 }
 
 void ZovTranslatorManager::setStringTables(std::shared_ptr<const LocalizedStrings> tables)
@@ -100,10 +174,10 @@
                                               std::string_view source)
 {
     std::string key;
-    key.reserve(48 + cls.size() + category.size() + method.size() + context.size() + source.size());
+    key.reserve(LabelsSize + cls.size() + category.size() + method.size() + context.size() + source.size());
     // For example, ("Places", "", "awakeFromNib", "", "Open") gives
     // "[class]Places__[category]__[method]awakeFromNib__[context]__[source]Open".
-    key.append("[class]").append(cls);
+    key.append(ClassLabel).append(cls);
     key.append("__[category]").append(category);
     key.append("__[method]").append(method);
     key.append("__[context]").append(context);
@@ -114,33 +188,12 @@
 std::string ZovTranslatorManager::translate(std::string_view source, const ZovClass& cls,
                                             std::string_view selector) const
 {
-    switch (backendType_.load(std::memory_order_acquire)) {
-    case 1:
-        // No lookup: the English text itself, so that texts shown before the application
-        // selects its backend (and texts of tools) are never blank.
-        return std::string(source);
-    case 0: {
-        const auto tables = stringTables();
-        const std::string* answer = nullptr;
-        // For a class B derived from A, the key for B is tried first and then the key for A. The
-        // walk stops before a class whose isRoot() is true. Category and context are always empty
-        // here, and null tables skip the loop.
-        for (const ZovClass* level = &cls; tables && level && !level->isRoot(); level = level->superclass()) {
-            answer = tables->localizedString(
-                keyForClass(level->originalClassName(), "", selector, "", source));
-            if (answer)
-                break; // the first entry found wins, even an empty one
-        }
-        // A missing answer, an empty answer or NotFoundMarker all fall back to the English text.
-        if (!answer || answer->empty() || *answer == NotFoundMarker)
-            return std::string(source);
-        return *answer;
-    }
-    default:
-        // Reached only if backendType_ holds something other than 0 or 1, which setCurrentBackend
-        // never stores.
+    const Backend* backend = backendForMode(backendType_.load(std::memory_order_acquire));
+    // Null only if backendType_ holds a mode that Backends lacks, which setCurrentBackend never
+    // stores.
+    if (!backend)
         ZOV_RAISE("Must not reach here");
-    }
+    return backend->translate(*this, source, cls, selector);
 }
 
 std::string ZovTranslatorManager::translate(std::string_view source, const ZovClass& cls,
